A language without a catalogue is served from en-US, yet the calls that settle for it leave a failure in the calling thread's error record. The same happens when no language file exists and the process's catalogue is empty, and when the product's language defaults to en-US. `zev/error.h` promises that a success changes nothing, so a caller may report the wrong error. These calls should leave the record and `errno` as they were. An en-US catalogue already in memory should be the fallback, without being read again. If en-US can't be read either, the lookup must still give null and say why.

The contract that matters here stands in `zev/error.h`: a function that fails leaves class, code, message and reason in the thread's record, and a success changes nothing. The language functions break the second half. They give a perfectly good answer after one of their steps has failed, and the failure of that step stays in the record as if it were the outcome.

The clearest case is `lookup`. It asks `load(language, language)` first, and when that gives null it goes on to en-US. The null comes from a failed read, which by the library's convention has raised its reason, probably class 3 for a missing file. When the en-US catalogue is then found, `lookup` returns it, but nothing takes the earlier failure back.

The second case is `zI18nSetCurrentLang`. Its second assignment puts `catalogues->empty` in place of a null result and the function returns true. The header describes this as intended: where no file is found the catalogue is empty and keys stand for themselves. So a documented success leaves the failure of the en-US read behind. `error.cpp` itself calls `zI18nCurrentLang`, which makes the first choice if nobody has made it yet, so this can happen in the middle of reporting something else.

The third case is `choose_product`. It copies `kGlobal` into `product` and then tries `read_product`. A false result there only means that en-US stays, or that the user's language is considered, yet a conf directory without lang.conf probably leaves a not-found failure too. `zLangProduct` is a getter that always has an answer, and `language.cpp` calls it for requests without a wanted language, so nobody would expect the record to change there.

There is a related weakness in how `lookup` reaches en-US. It looks only at `catalogues->fallback`, which is null until some language has needed it. If en-US was loaded under its own name before, `lookup` ignores that and reads the file a second time with `load(kGlobal, language)`. If that second read fails, because the file has been replaced by something broken for instance, the caller gets null although the right catalogue is in memory.

For the record I use `KeptFailure` from `common/failure.hpp`, which saves what the record holds and puts it back at its end. `errno` needs the same care, and putting a record back may itself disturb `errno`. So I wrap the two in a small class, `KeepReport`, with `KeepErrno` as the first member and `KeptFailure` as the second. Members are destroyed in reverse order, so the record is restored first and `errno` last.

The obvious shortcut is one such object around the whole of `zI18nLangLookup`, but it would be wrong. That function gives null when en-US is missing as well, and then the caller must find the reason in the record. `KeptFailure` puts the old content back whatever happens, so a real failure would become silent. The guard therefore belongs around only those steps that have another answer behind them.

In `lookup` that separates cleanly. The read of the requested language goes into `try_load`, which holds a `KeepReport` for its duration. The read of en-US goes into `fallback_for`, which holds none, because nothing comes after it. If en-US fails, its failure is the last one raised, exactly as today. A request for en-US itself skips `try_load` and goes straight to `fallback_for`, so its failure is told as well.

`fallback_for` first takes an en-US catalogue that `languages` already holds and reads the file only when there is none. An explicit request for en-US uses the same function, so after a fallback it gets the tree that is already there instead of a second copy. There is one cost. When en-US was known before, the first missing language is no longer stored under its own name, so asking for it again tries its file again. Today every missing language after the first already behaves like that, and I accept it rather than keep a second tree. When en-US has to be read for a missing language, it is still stored under that language's name, so a product language without a file keeps its quick answer.

Take a conf directory that has only the en-US catalogue, an en-US catalogue already loaded, and a record that holds class 4 from an earlier call. Under the present lines `zI18nLangLookup(u"fr-FR")` fails to load fr-FR, reads en-US again and returns that second tree, and `zErrorClass()` then probably gives 3. Under the new lines `try_load` puts class 4 back, `fallback_for` finds the tree in `languages`, and the call returns the same pointer as a lookup of en-US, with class 4 still in the record.

Now take a directory without any catalogue and the same class 4. `zI18nSetCurrentLang(u"fr-FR")` returns true in both versions and the catalogue is empty in both. Today the record tells of the missing en-US file afterwards; with `catalogue_or_empty` it still holds class 4. A direct `zI18nLangLookup(u"fr-FR")` in that directory gives null and a record about en-US, before and after, since that one is a failure.

`KeptFailure` copies two strings, so creating it can throw when memory runs out. `lookup` should be covered by the handler of its public caller, which I take to be in place since `fail_thrown` serves exactly that. `zLangProduct` has no handler, so it gets one that answers `kGlobal`. The guard stands before the first write to `product`, so after such a throw `product` is still empty and the next call tries again. `catalogue_or_empty` catches too and gives the empty catalogue, because `zI18nCurrentLang` must not give null after `zI18nInit`. In these handlers the lack of memory is reported, since it is a real failure.

Only the record and `errno` are put back. Whatever the readers write to the log, such as a line about a catalogue that is no valid JSON, still gets written, and that is the right place for it. I also see no caller that depends on the leftover failure: `global.cpp` ignores what `zI18nSetCurrentLang` returns, and it probably checks for a missing conf directory on its own, which is worth a look before this goes in.

A test should raise a known class, set `errno`, and then check both after a lookup of a missing language, after the first choice of a current catalogue without files, and after the first `zLangProduct` without lang.conf. It should also check that a missing language gives the same pointer as en-US in either order of asking, and that it still does when en-US.lang disappears after its first use. Finally it should pin down the opposite case: with no catalogue at all the lookup gives null and the record names a failure.

@@ -5,6 +5,10 @@
 //
 // Both are JSON in UTF-8. A catalogue isn't changed once it was read, so that texts are read
 // without the lock; they live until zI18nDeinit.
+//
+// A missing file is no failure as long as there is another answer: en-US for a language without a
+// catalogue and for a product without a language, an empty catalogue for the process. The thread's
+// record and errno then stay as they were; only where nothing is left to give do they say why.
 #include "zev/lang.h"
 
 #include "common/catalogue.hpp"
@@ -59,6 +63,13 @@
     int kept_ = errno;
 };
 
+// For a step that has another answer behind it: when it is over, neither the thread's record nor
+// errno tells that it failed. The record is put back first, since that may touch errno.
+class KeepReport {
+    KeepErrno number_;
+    KeptFailure record_;
+};
+
 // Letters, digits and hyphens: the name becomes a file name.
 bool is_language(std::u16string_view name) {
     auto allowed = [](zwchar unit) {
@@ -93,12 +104,27 @@
     return catalogue.release();
 }
 
+// A language's own catalogue; null, with nothing left in the record, where en-US has to do.
+Json *try_load(const zwchar *language) {
+    KeepReport keep;
+    return load(language, language);
+}
+
+// The en-US catalogue, the one in memory if there is one. Nothing comes after it, so that a
+// failure to read it stays in the record.
+Json *fallback_for(const zwchar *asked) {
+    if (!catalogues->fallback)
+        catalogues->fallback = zJsonObjectAt(catalogues->languages.get(), kGlobal);
+    if (!catalogues->fallback) catalogues->fallback = load(kGlobal, asked);
+    return catalogues->fallback;
+}
+
 Json *lookup(const zwchar *language) {
     if (Json *known = zJsonObjectAt(catalogues->languages.get(), language)) return known;
-    if (Json *loaded = load(language, language)) return loaded;
-    if (!catalogues->fallback && !zStrsameW(language, kGlobal))
-        catalogues->fallback = load(kGlobal, language);
-    return catalogues->fallback;
+    if (!zStrsameW(language, kGlobal)) {
+        if (Json *loaded = try_load(language)) return loaded;
+    }
+    return fallback_for(language);
 }
 
 // False where the file names no language.
@@ -115,6 +141,7 @@
 zwchar product[kLanguageName]; // empty until it was asked for
 
 void choose_product(bool by_user) {
+    KeepReport keep;             // without lang.conf there is still an answer
     zStrcpyW(product, kGlobal); // also what a failure to read may ask for meanwhile
     if (read_product(product) || !by_user || zStrsameW(zLangLocal(), kGlobal)) return;
     const std::vector<std::u16string> names = installed_languages();
@@ -129,6 +156,16 @@
     std::ranges::replace(name, u'_', u'-');
     const bool plain = name == u"C" || name == u"POSIX";
     return plain || !is_language(name) ? kGlobal : name;
+}
+
+// The catalogue for the process, never null: the empty one where no file is found, which is an
+// answer too and leaves nothing in the record.
+Json *catalogue_or_empty(const zwchar *language) try {
+    KeepReport keep;
+    Json *found = zI18nLangLookup(language);
+    return found ? found : catalogues->empty.get();
+} catch (...) {
+    return fail_thrown(), catalogues->empty.get();
 }
 
 // The text of a key; null when the catalogue has none.
@@ -217,8 +254,7 @@
 bool zI18nSetCurrentLang(const zwchar *language) {
     Lock lock(mutex);
     if (!catalogues) return false;
-    if (!catalogues->current) catalogues->current = zI18nLangLookup(language);
-    if (!catalogues->current) catalogues->current = catalogues->empty.get();
+    if (!catalogues->current) catalogues->current = catalogue_or_empty(language);
     return true;
 }
 
@@ -261,8 +297,10 @@
     return fail_thrown(), kGlobal;
 }
 
-const zwchar *zLangProduct() {
+const zwchar *zLangProduct() try {
     Lock lock(mutex);
     if (!product[0]) choose_product(false);
     return product;
-}
+} catch (...) {
+    return fail_thrown(), kGlobal;
+}
